When the engine stops and starts again, the newly created shared index buffer does not start empty. Reservations continue from where the previous run left off, so part of the buffer is lost. The most recent block owner and the "buffer is full" report flags also survive the restart. Freshly created shared buffers should start with all their space reservable, and a full buffer should be reported again.

initSharedBuffers creates whichever shared buffer is missing, sets vertexCursor to quadBytes and writes the quads. It touches no other reservation state. The cursors, the last block starts, the last owners and the two full-buffer flags are statics, so they outlive the buffers they describe. Only ResetGlobal puts all eight back. Until something calls ResetGlobal, an engine that starts again therefore works with a new index buffer and an old indexCursor.

Suppose indexCursor stands at 6,000,000 when the engine stops. Today the next start allocates a new buffer of sharedIndexBufferBytes, which is 10,048,576 bytes, yet the next new block still goes at 6,000,000. Only 4,048,576 bytes remain usable. With the change, indexCursor is 0 as soon as that buffer is created. The vertex side is half right: its cursor is rewound, but lastVertexOwner is kept. A block grows in place while its meshing made the most recent reservation. If such a meshing survives with its block at offset 5,000 and then needs 1,200 bytes where it had 1,000, it probably grows at 5,000 and pushes the cursor to 6,200, skipping the free space below it. With the owner cleared, that block goes to the cursor at quadBytes, which is 128, and the cursor ends at 1,328. The flags matter too: if indexBufferFullReported is already true from the previous run, a refusal in the new buffer passes silently.

The cursor, last block start, last owner and full flag of one buffer only make sense together, so I reset them together in a small helper, rewindBlocks, which takes the first free byte. ResetGlobal calls it once per buffer and sets the same eight values as now. Calling ResetGlobal from initSharedBuffers would be shorter, but it would also rewind the index cursor when the index buffer already exists. initSharedBuffers is documented as rewinding the vertex cursor, and I do not want it to free index blocks in a buffer that it did not create. So the vertex state is rewound on each call, as the cursor already is, and the index state only inside the branch that creates the index buffer.

A meshing that lives through a restart still remembers its own reserved sizes and offsets. The rewound vertex cursor already means that its old vertex block can be handed to another meshing, and the same now holds for its index block. Such a meshing needs resetReservation before it builds again, which is the condition ResetGlobal already sets. Whether any stroke is kept across an engine stop without that call still has to be checked. The comment above the two flags names ResetGlobal as the only thing that rearms the report, so it has to change as well.

A test should reserve blocks, call releaseSharedBuffers and initSharedBuffers, and expect indexCursor to be 0, vertexCursor to be quadBytes and both last owners to be null. A second case should call initSharedBuffers while both buffers exist and expect indexCursor to keep its value.

@@ -74,7 +74,8 @@
     return buffer;
 }
 
-// A full buffer is reported once until the next ResetGlobal, not once per refused stroke.
+// A full buffer is reported once until its blocks are freed (see rewindBlocks), not once per refused
+// stroke.
 bool vertexBufferFullReported = false;
 bool indexBufferFullReported = false;
 
@@ -131,6 +132,17 @@
     reserved = needed;
 }
 
+// Frees every block of one shared buffer: the next new block starts at firstByte, no meshing grows in
+// place any more, and a full buffer is reported again.
+void rewindBlocks(std::uint32_t firstByte, std::uint32_t &cursor, std::uint32_t &lastBlockStart,
+    Meshing *&lastOwner, bool &fullReported)
+{
+    cursor = firstByte;
+    lastBlockStart = 0;
+    lastOwner = nullptr;
+    fullReported = false;
+}
+
 void reportMapFailure(const char *bufferName)
 {
     const unsigned error = gpuDevice ? unsigned(gpuDevice->glGetError()) : 0u;
@@ -191,7 +203,7 @@
         const std::uint32_t size = constrained ? constrainedVertexBufferBytes : sharedVertexBufferBytes;
         sharedVertexBuffer = createSharedBuffer(GL_ARRAY_BUFFER, vertexBufferCopy, size);
     }
-    vertexCursor = quadBytes;
+    rewindBlocks(quadBytes, vertexCursor, lastVertexBlockStart, lastVertexOwner, vertexBufferFullReported);
     if (void *quads = sharedVertexBuffer->mapRange(0, quadBytes)) {
         std::memcpy(quads, quadVertices, quadBytes);
         sharedVertexBuffer->setData(0, quadBytes, quads);
@@ -200,6 +212,8 @@
     }
     if (!sharedIndexBuffer) {
         sharedIndexBuffer = createSharedBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBufferCopy, sharedIndexBufferBytes);
+        // The cursor may still stand where the blocks of a released buffer ended.
+        rewindBlocks(0, indexCursor, lastIndexBlockStart, lastIndexOwner, indexBufferFullReported);
     }
 }
 
@@ -219,14 +233,8 @@
 
 void Meshing::ResetGlobal()
 {
-    vertexCursor = quadBytes;
-    indexCursor = 0;
-    lastVertexBlockStart = 0;
-    lastIndexBlockStart = 0;
-    lastVertexOwner = nullptr;
-    lastIndexOwner = nullptr;
-    vertexBufferFullReported = false;
-    indexBufferFullReported = false;
+    rewindBlocks(quadBytes, vertexCursor, lastVertexBlockStart, lastVertexOwner, vertexBufferFullReported);
+    rewindBlocks(0, indexCursor, lastIndexBlockStart, lastIndexOwner, indexBufferFullReported);
 }
 
 void Meshing::bindSharedBuffers()
